Start-up spells out several of its rules more than once. The instance check compares the command line with /UNINSTALL itself, although the run mode already settles that. The steps for closing a window and then waiting are repeated for the form, the application window, the preview and the display dialog, and a settings failure is caught twice. One long function also mixes reading system values with deciding how the program runs. Please state each of these rules once and separate those jobs, so that a later change cannot update one copy and miss another. Start-up results, close order and waits must stay as they are.

The awkwardness here is repetition, not a wrong result. Start-up has to decide whether another copy is running, what the command line asks for, and when to give up quietly. Each of those decisions is currently written in more than one place, so anyone who changes one has to know where the others are.

The clearest case is the uninstall command. PassesInstanceCheck upper-cases the command line and compares it with "/UNINSTALL" to decide whether a second try is allowed. A few steps later StartUpSteps passes the same command line to ChooseRunMode, whose result already includes RunMode::kUninstall. If the accepted form of the switch ever changes, the run mode and the second try can disagree.

I want the command line interpreted once. StartUpSteps can call ChooseRunMode before the instance check and hand the resulting mode to PassesInstanceCheck, which then tests for RunMode::kUninstall. ChooseRunMode needs only the command line and AppExtension, and the extension is known well before that point. Nothing in the instance check feeds into the choice.

The two tests have to agree exactly for this to be safe. ChooseRunMode is documented to accept /UNINSTALL only as the whole command line, and existing tests expect kUninstall for "/uninstall" and kPlayer for "/UNINSTALL x". Take "/uninstall" with a copy that does not close at first. Today AsciiUpper gives "/UNINSTALL", the comparison succeeds and ClosePreview(false) runs. Afterwards the mode is kUninstall and the same call runs. With "/UNINSTALL x" the present comparison fails and the function returns false; afterwards the mode is kPlayer and it also returns false.

Choosing the mode earlier could leak into what a failed start-up leaves behind, because out.choice is assigned only after the check passes today. I keep the result in a local and store it in out.choice after SetApplicationTitle, so a refused start-up still leaves out.choice untouched. The description of the fixed order at the top has to change, since the choice now comes before the instance check and only the values that depend on it come after.

PassesInstanceCheck also evaluates IsScreenSaverPath on the same AppFullPath for both calls of Check. The path cannot change between them, so one named bool serves both. The function then needs only the process values and the mode, not the whole StartUp, and a const reference to the values makes it plain that the check modifies none of them.

The next repetition is closing windows. Check has a local lambda that finds a window, sends the close request and waits. ClosePreview writes the last two steps out again, once for the preview and once for the dialog. I move the shared part into one small function in the unnamed namespace that takes the window handle, the wait and the wait function, and does nothing for a handle of 0. The finding stays with the callers, because Check uses FindTopLevel while the preview comes from FindChildWindow.

A private member of Instances would save passing windows_ and wait_ms_, but it would have to be declared in the class, and this tidying does not justify touching the public header. A free function with explicit arguments does the same work. The handle test inside it also replaces the condition around the preview: when FindChildWindow gives 0, no request is sent and no wait happens, as now.

Check itself names the form class and the application class twice, first to close the windows and again in the final search. A short table holding each class name with its wait lets both passes use the same list. The waits differ by situation, not by class: the form gets 200 in Check, but the preview, which has the same form class, gets 40 in ClosePreview. So the table belongs to Check's windows only, and ClosePreview keeps its own 40 and 200.

The order of operations matters here. The application window must be looked up after the form has been closed and given its 200 milliseconds, because closing the form may well end the other copy altogether. The loop calls FindTopLevel inside each iteration, so that holds. If both windows exist, the sequence today is find form, close, wait 200, find application window, close, wait 40, then search again for the form and, if it is gone, for the application window. The two loops give that same sequence, including the early stop when the form is still there.

Settings failures are handled twice as well. LoadSettings catches album::SettingsError and returns false, while RunStartUp catches every std::exception and also returns false. SettingsError derives from std::runtime_error, and ConversionError derives from SettingsError, so the outer handler already covers both. For a setting whose text is not a number, ReadAllSettings probably throws ConversionError. Today LoadSettings turns it into false and StartUpSteps passes that on; afterwards it travels up to RunStartUp, which returns false. In neither case is the title made or the instance check reached.

I keep the explicit test for a missing blob or a LoadError, because those are return values and no exception would report them. The comment in LoadSettings has to say which failures end there and which end in RunStartUp, and the remark in that handler should mention SettingsError, so that nobody later narrows the catch without noticing what depends on it.

That leaves StartUpSteps, which fills in probes, screen metrics and program names, then makes the real decisions, then sets the values for the chosen mode. I give the first and last groups their own functions. The first keeps its internal order, with IsWow64 probed before SystemFolder because the folder depends on it. The last sets IdleSeconds, WindowedMode and WindowScale for kScreenSaver, sets only WindowedMode for kPlayer, and leaves all three alone in other modes. What remains in StartUpSteps reads as the sequence of decisions, with the ordering comment beside it.

The existing tests of Check, ClosePreview and ChooseRunMode should pass unchanged, since every signature in the header stays the same. Worth pinning down are the recorded waits of Check with both windows present, which should be 200 and then 40, and ClosePreview(true) without a preview, which should send one close request and wait 200. A start-up with a damaged setting should return false, and a refused start-up should leave the default choice in place. I would also cover "/uninstall" in lower case through RunStartUp, because that path now depends on the run mode.

@@ -1,5 +1,5 @@
 // Start-up, in its fixed order: probes, screen, paths, settings, title, the
-// instance check, then the run mode.
+// choice of run mode, the instance check, then the values that mode sets.
 #include "app/entry.h"
 
 #include <cctype>
@@ -44,41 +44,56 @@
   return static_cast<platform::NativeHandle>(parent);
 }
 
+// The windows by which another running copy is found, in the order they are asked to close, each
+// with the wait that follows its close request.
+struct CopyWindow {
+  const char* class_name;
+  int32_t close_wait_ms;
+};
+constexpr CopyWindow kCopyWindows[] = {
+    {platform::kFormClassName, 200},
+    {platform::kApplicationClassName, 40},
+};
+
+// Asks a window to close, then waits `ms` milliseconds; nothing happens when there is no window
+// (0).
+void CloseAndWait(platform::ForeignWindows& windows, platform::NativeHandle window, int32_t ms,
+                  const std::function<void(int32_t)>& wait_ms) {
+  if (window == 0) return;
+  windows.SendClose(window);
+  wait_ms(ms);
+}
+
 bool LoadSettings(platform::Platform& platform, StartUp& out) {
   album::AlbumItems items(platform.resources(), platform.files(), platform.loop());
   const auto blob = items.LoadSettingsBlob();
-  // A missing blob, any LoadError, or a SettingsError from reading the fields (ConversionError
-  // included) ends start-up.
+  // A missing blob or any LoadError ends start-up here; a SettingsError from reading the fields
+  // (ConversionError included) ends it in RunStartUp.
   if (!blob || out.store.Load(*blob) != album::LoadError::kNone) return false;
-  try {
-    album::ReadAllSettings(out.store, out.settings);
-  } catch (const album::SettingsError&) {
-    return false;
-  }
+  album::ReadAllSettings(out.store, out.settings);
   return true;
 }
 
-bool PassesInstanceCheck(platform::Platform& platform, StartUp& out) {
+bool PassesInstanceCheck(platform::Platform& platform, const show::ProcessValues& v, RunMode mode) {
   show::StandaloneWait wait(platform);
-  Instances instances(platform.process(), platform.foreign_windows(), out.values.AlbumTitle,
-                      std::ref(wait));
+  Instances instances(platform.process(), platform.foreign_windows(), v.AlbumTitle, std::ref(wait));
   // A .scr path makes Check look for running copies even when the process reports no previous
   // instance.
-  if (instances.Check(IsScreenSaverPath(out.values.AppFullPath))) return true;
-  // Only a command line that is exactly /UNINSTALL, in any case, gets a second try after the
-  // preview inside the display dialog is closed; the dialog itself stays open.
-  if (base::AsciiUpper(platform.process().CommandLine()) != "/UNINSTALL") return false;
+  const bool screen_saver_file = IsScreenSaverPath(v.AppFullPath);
+  if (instances.Check(screen_saver_file)) return true;
+  // Only the uninstall mode gets a second try after the preview inside the display dialog is
+  // closed; the dialog itself stays open.
+  if (mode != RunMode::kUninstall) return false;
   instances.ClosePreview(false);
-  if (instances.Check(IsScreenSaverPath(out.values.AppFullPath))) return true;
+  if (instances.Check(screen_saver_file)) return true;
   platform.messages().Message(texts::kCloseSaverFirst);
   return false;
 }
 
-bool StartUpSteps(platform::Platform& platform, StartUp& out) {
+// Fills in what the system, the screen and the program's path say. The WOW64 probe comes first
+// because the system folder needs it.
+void ReadSystemValues(platform::Platform& platform, show::ProcessValues& v) {
   platform::Process& process = platform.process();
-  show::ProcessValues& v = out.values;
-  // Order matters: the system folder needs the WOW64 probe, the title needs the settings and
-  // module path, and the instance check searches windows by that title.
   v.IsWow64 = show::ProbeWow64(process);
   v.SystemFolder = show::ProbeSystemFolder(process, v.IsWow64);
   const platform::ScreenMetrics screen = platform.desktop().Screen();
@@ -92,20 +107,32 @@
   v.AppExtension = names.extension;
   v.AppBaseName = names.base_name;
   v.TempFolder = show::ProbeTempFolder(process);
+}
+
+// Configure, preview, install, uninstall and information modes leave IdleSeconds, WindowedMode
+// and WindowScale as they were.
+void SetRunModeValues(platform::Power& power, RunMode mode, show::ProcessValues& v) {
+  if (mode == RunMode::kScreenSaver) {
+    v.IdleSeconds = show::SeedIdleSeconds(power);
+    v.WindowedMode = false;
+    v.WindowScale = 1.0f;
+  } else if (mode == RunMode::kPlayer) {
+    v.WindowedMode = true;
+  }
+}
+
+bool StartUpSteps(platform::Platform& platform, StartUp& out) {
+  show::ProcessValues& v = out.values;
+  // Order matters: the title needs the settings and module path, and the instance check needs the
+  // run mode and searches windows by that title.
+  ReadSystemValues(platform, v);
   if (!LoadSettings(platform, out)) return false;
   v.AlbumTitle = MakeAlbumTitle(out.settings.TxtSetting[0], v.AppFullPath);
-  if (!PassesInstanceCheck(platform, out)) return false;
+  const RunChoice choice = ChooseRunMode(platform.process().CommandLine(), v.AppExtension);
+  if (!PassesInstanceCheck(platform, v, choice.mode)) return false;
   platform.power().SetApplicationTitle(v.AlbumTitle);
-  out.choice = ChooseRunMode(process.CommandLine(), v.AppExtension);
-  // Configure, preview, install, uninstall and information modes leave IdleSeconds, WindowedMode
-  // and WindowScale as they were.
-  if (out.choice.mode == RunMode::kScreenSaver) {
-    v.IdleSeconds = show::SeedIdleSeconds(platform.power());
-    v.WindowedMode = false;
-    v.WindowScale = 1.0f;
-  } else if (out.choice.mode == RunMode::kPlayer) {
-    v.WindowedMode = true;
-  }
+  out.choice = choice;
+  SetRunModeValues(platform.power(), choice.mode, v);
   return true;
 }
 
@@ -187,33 +214,25 @@
 bool Instances::Check(bool screen_saver_file) {
   // Without a previous instance, a program not named .scr passes at once.
   if (!screen_saver_file && !process_.PreviousInstance()) return true;
-  const auto close = [&](const char* class_name, int32_t wait) {
-    if (const auto window = windows_.FindTopLevel(class_name, title_)) {
-      windows_.SendClose(window);
-      wait_ms_(wait);
-    }
-  };
-  // Each window found is asked to close, then given a wait (200 for the form, 40 for the
-  // application window) before the final search.
-  close(platform::kFormClassName, 200);
-  close(platform::kApplicationClassName, 40);
+  // Each window found is asked to close, then given its wait, before the next one is looked for.
+  for (const CopyWindow& copy : kCopyWindows) {
+    CloseAndWait(windows_, windows_.FindTopLevel(copy.class_name, title_), copy.close_wait_ms,
+                 wait_ms_);
+  }
   // Passes only when neither window with the album title is still found after those waits.
-  return windows_.FindTopLevel(platform::kFormClassName, title_) == 0 &&
-         windows_.FindTopLevel(platform::kApplicationClassName, title_) == 0;
+  for (const CopyWindow& copy : kCopyWindows) {
+    if (windows_.FindTopLevel(copy.class_name, title_) != 0) return false;
+  }
+  return true;
 }
 
 void Instances::ClosePreview(bool close_dialog) {
   const auto dialog = FindDisplayDialog(windows_);
   if (dialog == 0) return;
-  if (const auto preview = FindChildWindow(windows_, dialog, platform::kFormClassName, title_)) {
-    windows_.SendClose(preview);
-    wait_ms_(40);
-  }
+  const auto preview = FindChildWindow(windows_, dialog, platform::kFormClassName, title_);
+  CloseAndWait(windows_, preview, 40, wait_ms_);
   // Closing the dialog is optional; PassesInstanceCheck passes false and leaves it open.
-  if (close_dialog) {
-    windows_.SendClose(dialog);
-    wait_ms_(200);
-  }
+  if (close_dialog) CloseAndWait(windows_, dialog, 200, wait_ms_);
 }
 
 bool RunStartUp(platform::Platform& platform, StartUp& out) {
@@ -221,7 +240,8 @@
     // Exceptions not derived from std::exception still propagate past this handler.
     return StartUpSteps(platform, out);
   } catch (const std::exception&) {
-    return false;  // start-up ends quietly on any failure
+    // Start-up ends quietly on any failure, a SettingsError from LoadSettings included.
+    return false;
   }
 }
 
